On Windows a stop request does not end the wait in progress. The console control handler sets a flag, but WaitAny stays in WSAPoll until a datagram arrives or timeoutMs runs out, so Ctrl+C seems ignored for that long. Closing the console window is worse: the handler returns straight away, and Windows ends the process before the emulator can finish its own shutdown. A stop request should make a running WaitAny return promptly, as an interruption and not as an error, and closing the console should leave the emulator time to stop normally.

The stop path on Windows consists of one assignment. OnConsoleControl sets g_stop to true and returns TRUE, and something else has to read the flag later. The console runs the handler on a thread of its own, so the thread that sits in WSAPoll learns nothing from it. WSAPoll watches only the sockets passed to it and the timeout, and neither changes when g_stop does.

The declaration of WaitAny says that it returns false on an error other than an interruption, so the interface expects that a wait can be interrupted. On a POSIX system a signal does that by breaking into the blocking call. Here nothing plays that part, and the comment above WSAPoll says that no error is treated as an interruption.

Take a call with timeoutMs at 1000 and no traffic, and let Ctrl+C arrive 200 ms into the wait. Under the present lines g_stop becomes true at 200 ms, but WSAPoll stays blocked for the remaining 800 ms. With a timeout of -1, which WSAPoll treats as no limit, it would block until some datagram happened to arrive. With the change, the call returns true shortly after the 200 ms mark in both cases, with no entry of ready set unless a datagram also came in, and the caller can then read StopRequested.

The second problem is in the same handler, which ignores its DWORD argument and so treats all events alike. For Ctrl+C and Ctrl+Break, returning TRUE is right: the event counts as handled and the process goes on. For CTRL_CLOSE_EVENT, Windows terminates the process once the handler returns, whatever it returns. The flag is set, but the main thread gets almost no time to act on it, so an orderly shutdown is mostly lost. Waking the wait sooner does not cure this, because the handler would still return at once.

For the wake-up I considered cutting the wait into short slices and testing g_stop between them. That needs deadline arithmetic and a special case for a negative timeout, it wakes an idle process many times a second, and it still leaves a delay of up to one slice. Windows event objects are another option, but each socket would then have to be tied to an event with WSAEventSelect, and the readiness logic would no longer rest on WSAPoll alone.

A loopback datagram fits the existing code better. WSAPoll already waits for sockets to become readable, so one more socket that the handler can make readable is all it needs. CUdpEndpoint has the necessary operations: Open binds an address and reports the port actually bound, Send posts a byte to it, and Receive takes a datagram without blocking. I therefore use an endpoint, g_wake, bound to 127.0.0.1 on a port chosen by the system, and the handler sends one byte to that port.

The order of operations matters. The handler sets g_stop before it sends, so when the datagram wakes the wait, the flag is already true. The datagram also stays queued if it arrives between the caller's check of StopRequested and the next WaitAny, so that wait returns at once and the request is not missed. InstallStopSignals opens g_wake before it registers the handler, so the handler thread never sees an endpoint that is half set up.

The queued byte has to be taken out again. Otherwise every later wait would return immediately, and a caller that still waits for a few last datagrams after the stop request would spin. WaitAny therefore empties g_wake when its entry is readable. Several quick presses of Ctrl+C that are queued by then count as one interruption, and later waits run for their normal time.

The extra entry must not leak into the result. It goes last in fds, so the indices of the callers' endpoints do not move, and ready keeps the size of endpoints. The loop that fills ready has to run to endpoints.size() instead of fds.size(), since it would otherwise write one element past the end of the vector. One side effect is visible to callers: with g_wake open, a WaitAny over an empty list waits for its timeout, where WSAPoll with no sockets fails today. That matches the declared meaning of the timeout better than an immediate false does.

If g_wake cannot be opened, I do not want the emulator to fail for it. InstallStopSignals returns nothing and has no way to report a reason. In that case WaitAny adds no entry, the handler sends nothing, and a stop request is noticed when the wait ends, as it is now. A repeated call to InstallStopSignals keeps the endpoint that is already open. I also never destroy the endpoint, because the handler can run on its own thread while static objects are being torn down; the system reclaims the socket when the process ends.

For the closing events, the handler sleeps after it has set the flag and sent the wake-up. The main thread can then leave its loop and return from main, and the end of the process takes the sleeping thread with it. If the shutdown takes too long, Windows ends the process after its own time limit, so the sleep cannot keep a closed console alive. I apply this to every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, which covers logoff and shutdown too. Ctrl+C and Ctrl+Break still return TRUE without sleeping.

A test on Windows should install the handler, start a WaitAny with a long timeout such as 5000 ms, and raise a Ctrl+Break event for its own process group. It should pin down that the call returns true well before the timeout, that ready has one false entry per endpoint, and that StopRequested is true. A second WaitAny with a short timeout should then run its full time, which proves that the wake-up was consumed. The closing case is harder to automate and probably needs a child process with a console of its own.

@@ -2,8 +2,9 @@
  * Is the Winsock counterpart of the endpoint code. Winsock is started once, on the first Open.
  * Each socket is set non-blocking and told not to report connection resets. WaitAny uses WSAPoll
  * over all the endpoints. The stop request comes from a console control handler, which sets an
- * atomic flag that StopRequested reads. The handle is kept as an intptr_t, and -1 marks a closed
- * endpoint.
+ * atomic flag that StopRequested reads. The handler also sends a byte to a loopback endpoint that
+ * WaitAny polls with the others, so that a stop request ends a wait as a signal does on POSIX. The
+ * handle is kept as an intptr_t, and -1 marks a closed endpoint.
  */
 #include "UdpEndpoint.h"
 
@@ -22,10 +23,41 @@
 // The flag is atomic because the console calls the handler on a thread of its own.
 std::atomic<bool> g_stop{false};
 
+// WSAPoll knows nothing of the flag, so a stop request also has to make a socket readable. This
+// endpoint is bound to the loopback address, and the handler sends to it. It is never destroyed,
+// because the handler may still run on its thread while the static objects are torn down.
+constexpr codec::Ip4 kLoopback{127, 0, 0, 1};
+CUdpEndpoint& g_wake = *new CUdpEndpoint;
+std::uint16_t g_wakePort = 0;
+
+// Ends the WaitAny in progress, or the next one if none is running.
+void WakeWait() {
+    const std::uint8_t byte = 0;
+    if (g_wake.IsOpen())
+        g_wake.Send(&byte, sizeof byte, kLoopback, g_wakePort);
+}
+
+// Takes out every queued wake-up, so that later waits last their full time again.
+void DrainWake() {
+    std::vector<std::uint8_t> buffer(1);
+    std::size_t length = 0;
+    codec::Ip4 from{};
+    std::uint16_t port = 0;
+    while (g_wake.Receive(buffer, length, from, port)) {
+    }
+}
+
 // Returning TRUE marks the event as handled, so the handlers after this one, the default among
 // them, are not run for it.
-BOOL WINAPI OnConsoleControl(DWORD) {
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    // The flag comes first: whoever is woken must already see it.
     g_stop = true;
+    WakeWait();
+    // After a close, logoff or shutdown event Windows ends the process as soon as the handler
+    // returns. Staying here lets the main thread stop normally; its exit ends this thread too, and
+    // Windows ends the process itself if that takes too long.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -150,17 +182,31 @@
     std::vector<WSAPOLLFD> fds;
     for (const CUdpEndpoint* e : endpoints)
         fds.push_back({Handle(e->m_nHandle), POLLRDNORM, 0});
+    // The wake endpoint goes last, so that the indices of the others match `ready`.
+    const bool hasWake = g_wake.IsOpen();
+    if (hasWake)
+        fds.push_back({Handle(g_wake.m_nHandle), POLLRDNORM, 0});
     ready.assign(endpoints.size(), false);
     // Every SOCKET_ERROR here makes WaitAny return false; no error is treated as an interruption.
     const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
     if (n == SOCKET_ERROR)
         return false;
-    for (std::size_t i = 0; i < fds.size(); ++i)
+    // A stop request is an interruption: the wait ends early, but it has not failed.
+    if (hasWake && (fds.back().revents & POLLRDNORM) != 0)
+        DrainWake();
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
         ready[i] = (fds[i].revents & POLLRDNORM) != 0;
     return true;
 }
 
 void InstallStopSignals() {
+    // The wake endpoint is opened before the handler is registered, so the handler's thread never
+    // sees it half set up. Without it a stop request still works, but it is noticed only when the
+    // current wait ends.
+    if (!g_wake.IsOpen()) {
+        std::string error;
+        g_wake.Open(kLoopback, g_wakePort, error);
+    }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
